The question measure's printout gives a single ratio of fill time to display-name time, with one verdict. Nothing shows whether the runs agreed, so a comfortable "within target" can hide a run that missed it. When a measure completes with two or more runs, also print the lowest and highest ratio of a run and how many runs were over target. Leave the RESULT line alone.

PrintQuestions divides r.fill.median() by r.names.median() and derives one verdict from the quotient: nothing for NaN, "within target" below 1, and "OVER target" otherwise. A median is a good summary because it ignores outliers, but here that is also the weakness. The reader sees one ratio and one verdict, and cannot tell steady runs from runs that scatter across the limit. The samples needed to tell them apart are already in the report, so this is purely a matter of printing.

Take fill samples of 0.010, 0.011 and 0.012 s against names samples of 0.040 s each. The medians give 0.011 / 0.040, so the present code prints 0.275 and "within target". Now take fill samples of 0.010, 0.045 and 0.011 s against 0.040, 0.041 and 0.040 s. The medians are again 0.011 and 0.040, so the ratio line is the same. With the range added, the first case reads "0.250 to 0.300" with 0 of 3 runs over target, and the second reads "0.250 to 1.098" with 1 of 3.

I divide run by run instead of printing the lowest and highest time of each measure. The target concerns the ratio, and dividing the extremes of one measure by those of the other would mix runs that never belonged together. Pairing by index relies on MeasureQuestions adding one fill sample and then one names sample in each run, which is how it takes them. The main program hands its report straight to PrintQuestions, so the order is kept. I leave the headline ratio as the quotient of the medians, because switching to the median of the run ratios would change a figure that people may already compare between builds.

Two cases need care. A failed measure may end with a fill sample that has no partner, or with two walks that saw different numbers of objects, so I collect no run ratios when r.fill.failure is set. With a single run the range would only repeat the ratio above it, so the extra line appears from two runs upwards. A skipped measure has a failure text and no samples, and therefore prints no range either. A run counts as over target at a ratio of 1 or more, which is the same boundary the verdict uses.

The RESULT line is probably read by scripts, so its fields stay as they are and the range goes only into the table for people. The new line uses the column widths of the ratio line, and "0.250 to 1.098" fits in the 16 characters of the value column. The counting and the range come from the standard algorithms, which need the algorithm header, and the opening comment should mention the range. A test of the printed text should pin down the second example, a single run without the extra line, a failed measure without it, and a run at exactly 1 counted as over.

@@ -3,10 +3,11 @@
  * name that misses and the same name made to match, in batches that check every answer. A
  * directory walker is timed over a folder's first objects twice: once asking what the list asks
  * while it fills, and once asking display names. The ratio of the two is printed against a target
- * of one.
+ * of one, followed by the lowest and highest ratio of a run when there are several.
  */
 #include "bench/QuestionsMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -136,6 +137,15 @@
   const double ratio = r.fill.median() / r.names.median();
   // A NaN ratio gets no verdict.
   const char* verdict = std::isnan(ratio) ? "" : ratio < 1 ? "within target" : "OVER target";
+  // The same division run by run: every run times both walks, one after the other, so the samples
+  // at one index belong together.
+  std::vector<double> run_ratios;
+  // A failed measure may end with a missing names time or with walks that saw different objects:
+  // it gets no range.
+  if (r.fill.failure.empty()) {
+    for (size_t i = 0; i < r.names.samples.size(); ++i)
+      run_ratios.push_back(r.fill.samples[i] / r.names.samples[i]);
+  }
   std::printf(
       "  the folder object's questions per object while the list fills, against the same\n"
       "  enumeration asking display names (target: ratio < 1), first %d objects\n",
@@ -150,6 +160,16 @@
               NoteOf(r.names, PerObject(r.names, r.objects)).c_str());
   std::printf("  %-40s %16s  %s\n", "  ratio, fill questions to names",
               Format(ratio, "%.3f").c_str(), verdict);
+  // The medians hide a run that strayed; the range shows it. A single run has no range.
+  if (run_ratios.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(run_ratios.begin(), run_ratios.end());
+    const std::string range = Format(*lowest, "%.3f") + " to " + Format(*highest, "%.3f");
+    // Over target from 1 upwards, as in the verdict above.
+    const auto runs_over = std::count_if(run_ratios.begin(), run_ratios.end(),
+                                         [](double run_ratio) { return run_ratio >= 1; });
+    std::printf("  %-40s %16s  %s of %zu runs over target\n", "  lowest to highest run",
+                range.c_str(), std::to_string(runs_over).c_str(), run_ratios.size());
+  }
   std::printf(
       "RESULT size=%d measure=%s runs=%zu seconds=%s names_seconds=%s ratio_to_names=%s "
       "objects=%d\n",
